The busy battle benchmark measures one crowd only, 500 enemies. It cannot show how the cost of a frame grows with the number of enemies, or how much of it is there whatever the crowd. I want the same battle measured at several crowd sizes up to 500, with the time per enemy reported for each.

The warm-up also gives up after 30000 frames without saying so, which makes allocation figures hard to compare between sizes. Every busy battle result should tell whether the arrow pool settled. The existing benchmark keeps its name, its scene and its present counters.

BM_BattleFrameBusy builds a quiet game, fills it with a BusyBattle of 500 enemies between x 2.0 and 8.0, warms it up and then measures frames. The 500 is a literal in the constructor call, so the benchmark produces one point. One point gives a frame time but no slope. If the frame becomes slower, the result does not show whether the work per enemy grew or whether the cost lies in the towers, the arrows and the rest of the scene.

The scene itself is not the obstacle. BusyBattle already takes the enemy count as a parameter and builds the troops, the wall, the towers and the arrow target of 100 independently of it. Only the benchmark function pins the number. So the natural step is to turn the body into a shared function, MeasureBusyBattle, that receives the count, and to let two benchmarks call it.

The shorter way would be to put Arg values directly on BM_BattleFrameBusy and read state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so the present result would become BM_BattleFrameBusy/500. Anything that compares results by name would then lose its history. With a thin BM_BattleFrameBusy that passes kBusyEnemies, the name stays as it is, and the sweep gets its own name, BM_BattleFrameByCrowd. A filter on BM_BattleFrameBusy does not match the new name, so such a run does not become longer.

For the sweep I choose 50, 100, 200 and kBusyEnemies. The last value repeats the scene of BM_BattleFrameBusy, which costs one more warm-up and measurement, but it makes the curve complete when only the sweep is run. The x range stays 2.0 to 8.0 for all sizes, so a smaller crowd is also a thinner one. That is acceptable here, because the question is what a wave of a given size costs on the same battlefield. Zero must not become an argument: TopUpArrows picks its target with a modulo by the number of enemies, so an empty crowd would divide by zero.

The time per enemy can come from the library instead of a timer of my own. A Counter holding the enemy count, with kIsIterationInvariantRate and kInvert, yields the measured time divided by iterations times enemies, in seconds. If a frame with 500 enemies takes 1000 microseconds of CPU time, s_per_enemy is 2 microseconds; if a frame with 100 enemies takes 400 microseconds, it is 4 microseconds. These times are only an illustration, but they show how to read the counter: a value that falls as the crowd grows points to a fixed share in the frame, and a rising one points to work that grows faster than the crowd. I set it only in the sweep, since a single size has nothing to compare it with.

Several sizes make the end of the warm-up matter more. The loop stops either when stable reaches 3600 or when i reaches 30000, and stable is local to the for statement, so the function cannot tell afterwards which of the two happened. The counter arrow_copies_made helps only in part: it shows growth during the measurement, but a value of 0 may also come from a short measurement after a warm-up that never settled.

I therefore move stable out of the loop header and report arrow_pool_settled from it. Suppose the pool last grows in the iteration with i equal to 999. stable is set to 0 there and becomes 1 as i becomes 1000, so the loop ends with i at 4599 and stable at 3600; the new counter reads 1. If the pool instead grows every 3000 frames, stable never reaches 3600 and the loop ends at 30000. Today nothing marks that case, and with the counter it reads 0. Both limits keep their values and the order of the increments does not change, so the warm-up runs as many frames as before. They only get the names kMaxWarmUpFrames and kSettledFrames, because the second one is now needed in two places.

I report the unsettled case instead of calling SkipWithError. The frame time is still useful when the arrow pool has a rare late peak, and a benchmark that gives a result today should not start to fail. The visible difference in BM_BattleFrameBusy is this one extra counter.

A benchmark has no assertions, so the check is a look at its output. The sweep should list four results, and their enemies counter should equal the argument, since the enemies of this scene cannot die. BM_BattleFrameBusy should still report 500 enemies under its plain name. The frame times themselves depend on the machine and should not be pinned.

@@ -25,22 +25,28 @@
 
 namespace {
 
-// The busiest battle we plan for: 500 living enemies pressing on 11 troops, the wall and all
-// six towers firing, and 100 arrows in flight at every moment (topped up as they land, with
-// the calls a shooter makes). Enemies cannot die and troops hardly, so the scene stays this
-// busy for the whole measurement. Reports the allocations per frame once every pool has
-// reached its peak.
-void BM_BattleFrameBusy(benchmark::State& state) {
+// Living enemies in the busiest battle we plan for.
+constexpr int kBusyEnemies = 500;
+
+// Measures the frames of a battle with `enemyCount` (at least 1) living enemies pressing on 11
+// troops, the wall and all six towers firing, and 100 arrows in flight at every moment (topped
+// up as they land, with the calls a shooter makes). Enemies cannot die and troops hardly, so
+// the scene stays this busy for the whole measurement. Reports the allocations per frame after
+// a warm-up that lets the pools reach their peak, and whether the arrow pool settled in it.
+void MeasureBusyBattle(benchmark::State& state, int enemyCount) {
   lanehold::Game game(lanehold::bench::QuietBattleSetup());
   lanehold::bench::StartQuietBattle(game);
-  lanehold::bench::BusyBattle scene(game, 500, 2.0f, 8.0f);
+  lanehold::bench::BusyBattle scene(game, enemyCount, 2.0f, 8.0f);
   // Let every pool and list reach its peak: the enemies' own arrows come and go with the
   // fights, so run until the arrow pool has not grown for a while.
   const auto arrowCopies = [&] {
     return game.pools().GetPools(PoolType::Common)->Find(PoolObjName::C_ArrowCommon)->_ob.size();
   };
   size_t copies = arrowCopies();
-  for (int i = 0, stable = 0; i < 30000 && stable < 3600; ++i, ++stable) {
+  constexpr int kMaxWarmUpFrames = 30000;
+  constexpr int kSettledFrames = 3600;
+  int stable = 0;
+  for (int i = 0; i < kMaxWarmUpFrames && stable < kSettledFrames; ++i, ++stable) {
     scene.TopUpArrows();
     game.driver()->Step();
     if (arrowCopies() != copies) {
@@ -55,12 +61,37 @@
   // A new peak of arrows in flight during the measurement adds pool copies (and their
   // allocations); this tells them apart from allocations in the frame itself.
   state.counters["arrow_copies_made"] = static_cast<double>(arrowCopies() - copies);
+  // 1 when the arrow pool stopped growing in the warm-up, 0 when the warm-up ran out of frames
+  // first: the allocations may then still include the pool's growth.
+  state.counters["arrow_pool_settled"] = stable >= kSettledFrames ? 1 : 0;
   state.counters["enemies"] =
       static_cast<double>(MainGamesCtr::GetCharManagers().GetEnemiesLifes().size());
   state.counters["troops"] = MainGamesCtr::GetCharManagers().GetCountArmyTroops();
   state.counters["arrows"] = static_cast<double>(scene.ArrowCount());
 }
+
+// The busiest battle we plan for.
+void BM_BattleFrameBusy(benchmark::State& state) { MeasureBusyBattle(state, kBusyEnemies); }
 BENCHMARK(BM_BattleFrameBusy)->Unit(benchmark::kMicrosecond);
+
+// The same battle with crowds of several sizes: how the cost of a frame grows with the enemies.
+// The troops, the wall, the towers and the arrows in flight are the same for every size, so a
+// time per enemy that falls as the crowd grows shows their fixed share of the frame.
+void BM_BattleFrameByCrowd(benchmark::State& state) {
+  const int enemyCount = static_cast<int>(state.range(0));
+  MeasureBusyBattle(state, enemyCount);
+  // Seconds of one frame divided by the enemies in it.
+  state.counters["s_per_enemy"] = benchmark::Counter(
+      static_cast<double>(enemyCount),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BattleFrameByCrowd)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kBusyEnemies)
+    ->Unit(benchmark::kMicrosecond);
 
 // Headless play of the first levels as they are configured, at game speed 1, from a fresh
 // game played as a headless run plays it (the rewards fly): how many game seconds one real
